When the scene is drawn at a reduced render scale, every presented frame ends by asking the driver for errors. That can make the CPU wait for the GPU, most noticeably in the browser. Each change of the scaled size also deletes the target's objects and generates new ones, so dragging the window does that work over and over.

Presenting a frame should only draw. Whether the context accepts the stretch should be settled when the target is first made, before a scene is lost to it, with the same log message and full-size fallback. An error first raised in a later frame need no longer turn scaling off.

The cost that matters most sits at the end of Present. After the stretching triangle is drawn and the depth mask is restored, the code calls glGetError on every scaled frame. The call looks harmless, but its answer depends on all the GL calls issued before it. A driver that queues work on another thread has to catch up before it can reply, and in a browser the question probably has to cross to another process and back. Render scale exists to make frames cheaper, so a possible stall in each scaled frame works directly against it.

The second cost is in Begin. When a rounded side changes, Begin calls Release and then Create, so the framebuffer, the colour texture and the depth renderbuffer are deleted and three new ones are generated. The comment there explains why: Create overwrites the object names, and the old ones would otherwise leak. That is correct, but it is a limitation of Create and not something GL requires. During a window drag the size can change on nearly every frame, which puts this path in the frame loop as well.

The error check in Present does have a purpose. If the context refuses the stretch, the target is released, _unavailable is set, and later frames are drawn at full size. I want to keep that fallback. However, the things that decide whether the draw is legal are the program, the vertex array, the texture and the window's framebuffer, and these do not change from one frame to the next in normal use. One answer, obtained when the target's objects are made, is enough.

So I move the question into Create. Once the framebuffer is reported complete and the first error check passes, Create makes the same calls that Present makes and reads the error once. If there is one, it logs the existing "could not be stretched" message and returns false, and Begin's existing failure branch releases the objects and sets _unavailable. This is also better for the user: today the refusal is discovered after the scene has been drawn into the target, so that frame is lost, whereas Begin can now return false before anything is drawn.

The trial must not put anything on the window. I considered a viewport of zero size, but then the viewport would have to be saved and restored for the case where Begin returns false and the caller draws straight onto the window. Enabling GL_RASTERIZER_DISCARD around the draw is simpler. The driver still validates the program, the vertex array and the framebuffer, but no fragment is produced, and the viewport is not touched. The constant belongs to both desktop GL 3 and GLES 3, so one piece of code serves both builds.

The trial runs inside Begin, where the renderer may already have set some state for the scene. I therefore save the current program, the vertex array binding, the active texture unit and the 2D texture on unit 0, and I put them back afterwards. Those glGetIntegerv calls have a cost of their own, but they run only when the objects are newly made. The depth test, culling, blending and depth mask have no effect on a draw whose rasterization is discarded, so the trial leaves them alone and Present goes on setting them itself.

Present and the trial have to make the same draw, or the trial would prove nothing. For that reason the program, texture and vertex array binds and the glDrawArrays call go into a single helper, DrawStretch, which both use. The comment in Initialize about texture unit 0 names Present as the place that binds the colour texture, so it has to name the helper instead.

With the check gone from Present, an error raised while the scene is drawn can stay pending for many frames. Create reads glGetError as well, so at the next resize it would take that old error for a refusal of the new size and switch scaling off for good. Create therefore clears pending errors before its first GL call. The clearing loop stops after 16 reads, because a context that is no longer usable may report an error on every call, and an unbounded loop would hang.

For the resize, Create generates object names only when there is no framebuffer yet. Otherwise it binds the existing texture and renderbuffer and calls glTexImage2D and glRenderbufferStorage with the new size, which is allowed for mutable storage. I leave the filter and wrap parameters and the two attachment calls unconditional. Repeating them gives the same state, they need no reply from the driver, and a separate branch around them would gain little. The framebuffer status and the first glGetError still run for each new size, since a context may accept one size and refuse another.

Take a 1920 by 1080 window at scale 0.75, which gives a 1440 by 810 target. Today, sixty presented frames at that size make sixty glGetError calls in Present. With the new code they make none there; the error reads happen in Create, before the first of those frames is drawn. The pixels are the same, because the viewport, the state and the draw call are the same.

Now drag that window to a width of 1900. The scaled width becomes 1425 and the height stays 810, so Begin enters its branch. Today three objects are deleted and three are generated. Under the new code the three names stay, the texture and the renderbuffer get 1425 by 810 storage, and the trial does not run again, because nothing it tests depends on the size. If the new size is refused, Begin still releases everything and returns false.

One difference needs stating plainly. Present currently treats any pending error as its own, so a mistake in the scene's drawing also disables scaling, with a message that blames the stretch. Afterwards such an error neither logs that message nor disables scaling, and it stays pending until something else reads it. It still has to be checked whether other renderer code calls glGetError after the scaled frame and would now pick it up. A failure that only appears in a later frame, such as memory running out at the draw, also no longer triggers the fallback, which I accept in exchange for not asking on every frame.

An alternative would be to keep the check in Present and run it only for the first frame after the target is made. That needs another flag in the class and still loses the frame in which the refusal is found. Checking every so many frames would only make the stall rarer, and it would delay the fallback too. Settling the matter in Create needs no new state in the object.

A test with a real context should pin down a few things. Begin followed by Present should leave the scene on the window as it does now. A second Begin with another size should report the new Width and Height, return the same Framebuffer name, and still present correctly. An error raised on purpose before a resize should not make Begin return false. Finally, the current program, vertex array and unit 0 texture should be the same after a first successful Begin as they were before it, provided unit 0 is not the active unit, since Create itself leaves the active unit's 2D binding at zero.

@@ -32,6 +32,49 @@
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
+// A context that is gone may answer every glGetError with an error, so ClearErrors stops here.
+constexpr int MostPendingErrors = 16;
+
+// Drops the errors of earlier calls, so the next glGetError speaks only of the calls after this.
+void ClearErrors() {
+    for (int i = 0; i < MostPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Draws the triangle over the whole viewport of the bound framebuffer.
+void DrawStretch(GLuint program, GLuint colour, GLuint vertexArray) {
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    // A core profile context refuses to draw without a bound vertex array, even though this
+    // triangle reads no attributes.
+    glBindVertexArray(vertexArray);
+    // The corners are (-1,-1), (-1,3) and (3,-1), which cover the whole clip square; their texture
+    // coordinates run 0 to 2, so the visible part spans exactly 0 to 1.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+}
+
+// Makes the stretch's draw with rasterization off, so the driver checks it but no pixel changes, and
+// returns the error it raises. The bindings are put back, because a scene is about to be drawn.
+GLenum TryStretch(GLuint program, GLuint colour, GLuint vertexArray) {
+    GLint oldProgram = 0, oldVertexArray = 0, oldUnit = 0, oldTexture = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVertexArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &oldUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+    glEnable(GL_RASTERIZER_DISCARD);
+    DrawStretch(program, colour, vertexArray);
+    glDisable(GL_RASTERIZER_DISCARD);
+    const GLenum error = glGetError();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
+    glActiveTexture(static_cast<GLenum>(oldUnit));
+    glBindVertexArray(static_cast<GLuint>(oldVertexArray));
+    glUseProgram(static_cast<GLuint>(oldProgram));
+    return error;
+}
+
 }  // namespace
 
 // Release covers only the target's own objects; the vertex array made in Initialize lives across
@@ -44,8 +87,8 @@
 bool GlScaledTarget::Initialize(std::string& error) {
     if (!_stretch.Build("stretch", StretchVertex, StretchFragment, error)) return false;
     glUseProgram(_stretch.Id());
-    // uScene reads texture unit 0 for the life of the program; Present binds the colour texture to
-    // that same unit.
+    // uScene reads texture unit 0 for the life of the program; DrawStretch binds the colour texture
+    // to that same unit.
     glUniform1i(_stretch.Uniform("uScene"), 0);
     glGenVertexArrays(1, &_emptyVertexArray);
     return true;
@@ -60,13 +103,12 @@
 bool GlScaledTarget::Begin(int width, int height, float scale) {
     if (_unavailable || width <= 0 || height <= 0) return false;
     const int scaledWidth = ScaledSide(width, scale), scaledHeight = ScaledSide(height, scale);
-    // A missing framebuffer means the first use or a Release since; otherwise the target is remade
+    // A missing framebuffer means the first use or a Release since; otherwise the target is resized
     // only when a rounded side changes, so tiny scale changes that round to the same size cost
     // nothing.
     if (!_framebuffer || scaledWidth != _width || scaledHeight != _height) {
-        // Create overwrites the object names, so the old ones have to be deleted first or they
-        // would leak.
-        Release();
+        // Create keeps the objects it finds, so dragging the window's edge does not delete and
+        // generate them at each step.
         if (!Create(scaledWidth, scaledHeight)) {
             Release();
             // Release does not clear this flag, so after one refusal each later Begin returns
@@ -87,30 +129,20 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glUseProgram(_stretch.Id());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _colour);
-    // A core profile context refuses to draw without a bound vertex array, even though this
-    // triangle reads no attributes.
-    glBindVertexArray(_emptyVertexArray);
-    // The corners are (-1,-1), (-1,3) and (3,-1), which cover the whole clip square; their texture
-    // coordinates run 0 to 2, so the visible part spans exactly 0 to 1.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    // No glGetError here: it can stall until the driver has caught up, and Create has already tried
+    // this draw.
+    DrawStretch(_stretch.Id(), _colour, _emptyVertexArray);
     glDepthMask(GL_TRUE);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        // This frame's scene is lost; the next ones are drawn at full size.
-        Log::Info("render scale: the scaled frame could not be stretched (GL error " + std::to_string(error) +
-                  "); the scene is drawn at full size");
-        Release();
-        _unavailable = true;
-    }
 }
 
-// On failure the objects made so far stay in their fields for Begin to Release; the size is stored
-// only on success.
+// Generates the objects when there are none, and otherwise gives the present ones storage of the new
+// size. On failure they stay in their fields for Begin to Release; the size is stored only on
+// success.
 bool GlScaledTarget::Create(int width, int height) {
-    glGenTextures(1, &_colour);
+    // Present reads no errors, so one left over from a frame would pass for a refusal below.
+    ClearErrors();
+    const bool fresh = !_framebuffer;
+    if (fresh) glGenTextures(1, &_colour);
     glBindTexture(GL_TEXTURE_2D, _colour);
     // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
     // incomplete and could not be sampled.
@@ -120,11 +152,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &_depth);
+    if (fresh) glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &_framebuffer);
+    if (fresh) glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
@@ -135,6 +167,15 @@
         Log::Info("render scale: no " + std::to_string(width) + " x " + std::to_string(height) + " target (status " +
                   std::to_string(status) + ", GL error " + std::to_string(error) + "); the scene is drawn at full size");
         return false;
+    }
+    // Whether the stretch is accepted does not depend on the size, so a resize does not ask again.
+    if (fresh) {
+        const GLenum refusal = TryStretch(_stretch.Id(), _colour, _emptyVertexArray);
+        if (refusal != GL_NO_ERROR) {
+            Log::Info("render scale: the scaled frame could not be stretched (GL error " + std::to_string(refusal) +
+                      "); the scene is drawn at full size");
+            return false;
+        }
     }
     _width = width;
     _height = height;
